Cleaning a boundary chain gets disproportionately slow when the outline has many collinear or repeated vertices. Each dropped vertex shifts every vertex stored behind it, so an outline with long, finely divided straight sides costs time that grows with the square of its vertex count. The convexity check that follows also works out the turn at each vertex twice. Please make the cost of the clean-up grow in step with the number of vertices on such outlines. The surviving vertices, their order, the reported orientation and the progress counts must stay as they are.

RemoveStraightVertices walks the chain with an index i and tests the vertex at i + 1 against its two neighbours. When both edges are straight and the turn is exactly zero, it calls RemoveVertex and steps i back by one. RemoveVertex closes the hole with a memmove of everything behind k. One removal is cheap, but a side drawn as hundreds of short collinear pieces causes hundreds of removals, and each of them moves nearly the whole remaining chain.

Take a strip whose bottom side has vertices at x = 0, 1, 2 up to 1000 with y = 0, followed by (1000, 10) and (0, 10), all with bulge 0. That is 1003 vertices, of which 999 are straight. The present loop removes index 1 each time, moving 1001 vertices for the first removal, 1000 for the next, and so on down to 3. That adds up to 501,498 vertex moves to arrive at four corners. With a single compacting pass, every vertex from index 2 onwards is copied once, which is 1001 copies, and the same four corners remain.

The existing scan already behaves like a stack: a removal drops the top vertex and re-examines the one below it, and otherwise the next vertex goes on top. So I keep the survivors at the front of the same array, with kept as their count and next as the first vertex not yet looked at. A straight V(kept - 1) is dropped by decrementing kept, and the next test then uses the pair below it, exactly as stepping i back does. When only V(0) is left, the new pass pushes V(next) without a test, which matches the present scan staying at index 0. Because kept never exceeds next, no unread vertex is overwritten, and the copy is skipped when the two are equal.

The part that needs care is the seam. Tests at the last two indices read the wrap copies behind the chain, and one of them can remove vertex 0, which renumbers everything. I leave that part to the existing loop. The compacting pass covers only positions where i + 2 is below the current count, stores the new count, renews the wrap copies and returns kept - 2. That is the index the old scan would have reached at that moment. Once the scan is at the seam it stays there, because a removal lowers both i and the count by one. RemoveVertex therefore remains, with a comment saying what it costs.

I considered marking vertices and compacting them afterwards. That would need either extra storage or a way to skip marked neighbours when stepping back, and it would make it harder to argue that the result is the same. The stack form performs the same tests on the same triples in the same order, so the exact comparison with zero also gives the same answers. To share that test between both loops, TurnAt takes three vertices instead of an index, and a small IsStraight checks the two bulges before it computes the turn.

ConvexOrientation computes the turn for its sign and then forms the same cross product again from ux, uy, wx and wy for atan2. For a = (0, 0), b = (2, 0), c = (2, 2), both expressions give 4 and the dot product is 0, so the angle is a quarter turn either way. I pass t straight to atan2. It is never zero there, because a zero turn has already returned 0, and the final comparison allows 1e-6, which leaves ample room for any rounding difference.

Progress needs attention as well, since the region command builds its boundary with announcing on. Each test still ticks once with the index it examines, now kept - 2, and the push without a test does not tick. A chain with fewer than three vertices goes straight to the seam loop from index 0, as it does today.

A test should pin the strip above down to its four corners in order. It should also cover a chain that starts in the middle of a straight side, so that vertex 0 is removed at the seam, and one with repeated points at the start, which exercises the fallback to a single kept vertex. A collinear vertex next to an edge with a non-zero bulge must survive. The display code also cleans chains of its own without announcing, so its outlines probably benefit too.

@@ -51,12 +51,17 @@
     for (int k = 0; k < 2 && n > 0; ++k) std::memcpy(V(n + k), V(k % n), 3 * sizeof(double));
 }
 
-// The turn at vertex i + 1 of the chain (positive for a counter-clockwise turn).
-double TurnAt(int32_t i) {
-    const double *a = V(i), *b = V(i + 1), *c = V(i + 2);
+// The turn at b on the way from a to c (positive for a counter-clockwise turn).
+double TurnAt(const double* a, const double* b, const double* c) {
     return (c[0] - b[0]) * (a[1] - b[1]) - (a[0] - b[0]) * (c[1] - b[1]);
 }
 
+// Whether b lies between two straight edges that it does not turn.
+bool IsStraight(const double* a, const double* b, const double* c) {
+    return a[2] == 0 && b[2] == 0 && TurnAt(a, b, c) == 0;
+}
+
+// Moves every vertex behind k, so it is meant for the few removals at the chain's seam.
 void RemoveVertex(int32_t k) {
     BoundaryPolygonRecord& p = Poly();
     std::memmove(V(k), V(k + 1), 3 * sizeof(double) * static_cast<size_t>(p.Count - k - 1));
@@ -65,12 +70,36 @@
     RenewWrapCopies();
 }
 
+// The part of the scan below that does not reach the wrap copies, in one compacting pass:
+// V(0) to V(kept - 1) are the vertices kept so far, V(next) is the first one not yet looked
+// at. Returns the index at which the scan goes on.
+int32_t RemoveInnerStraightVertices(int announce) {
+    const int32_t n = Poly().Count;
+    if (n < 3) return 0;
+    int32_t kept = 2;
+    for (int32_t next = 2; next < n;) {
+        if (kept > 1) {
+            if (announce) ProgressTick(kept - 2);
+            if (IsStraight(V(kept - 2), V(kept - 1), V(next))) {
+                --kept;
+                continue;
+            }
+        }
+        if (kept != next) std::memcpy(V(kept), V(next), 3 * sizeof(double));
+        ++kept;
+        ++next;
+    }
+    Poly().Count = kept;
+    RenewWrapCopies();
+    return kept - 2;
+}
+
 // Removes every vertex between two straight edges that it does not turn (collinear or
 // repeated points). A removal changes only the turns beside it, so the scan resumes there.
 void RemoveStraightVertices(int announce) {
-    for (int32_t i = 0; i < Poly().Count;) {
+    for (int32_t i = RemoveInnerStraightVertices(announce); i < Poly().Count;) {
         if (announce) ProgressTick(i);
-        if (TurnAt(i) == 0 && V(i)[2] == 0 && V(i + 1)[2] == 0) {
+        if (IsStraight(V(i), V(i + 1), V(i + 2))) {
             RemoveVertex(i + 1 == Poly().Count ? 0 : i + 1);
             i = i > 0 ? i - 1 : 0;
         } else {
@@ -89,13 +118,12 @@
     double total = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (V(i)[2] != 0) return 0;
-        const double t = TurnAt(i);
+        const double *a = V(i), *b = V(i + 1), *c = V(i + 2);
+        const double t = TurnAt(a, b, c);
         const int s = t > 0 ? 1 : t < 0 ? -1 : 0;
         if (s == 0 || (sign != 0 && s != sign)) return 0;
         sign = s;
-        const double *a = V(i), *b = V(i + 1), *c = V(i + 2);
-        const double ux = b[0] - a[0], uy = b[1] - a[1], wx = c[0] - b[0], wy = c[1] - b[1];
-        total += std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+        total += std::atan2(t, (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]));
     }
     return std::fabs(std::fabs(total) - FullTurn) < 1e-6 ? sign : 0;
 }
